The check that freeglut's callbacks never hand the game an Esc, an Enter or a digit the PC would not give covers keypad presses only. The callbacks serve the rest of the keyboard too, where a wrong one would just as well end the game or take a choice the player never made. The check also overlooks a result that closes the window.

Have it cover the PC keyboard table's keys as well, with every combination of Shift, Ctrl and Alt, and count an unwanted close as a failure. The table's own test should also try all three modifiers together.

The test at the end of the file states a safety rule: freeglut tells keys apart less well than the PC, but a confusion must not produce an Esc, an Enter or a digit that the PC does not give. The comment gives the reason, which is that the game would end, show the solution or take a choice the player never made. The test applies this rule by looping over `KEYPAD` and `KEYPAD_COLUMNS`, and nothing in that loop touches the other keys.

The reason in the comment is not particular to the keypad. The keyboard callback receives only a character, and `freeglut_character` has to guess the key from it, whichever key produced it. Ctrl with a digit of the top row is an example: Ctrl+3 probably arrives as character 27, just as it does from the keypad. A wrong guess there would end the game in the same way.

There is a second hole in `ends_or_chooses`. It returns true only when `result.action` is `KeyAction::key` and the code is 27, 13 or a digit. A result whose action is `KeyAction::close` therefore counts as harmless, although it ends the game more directly than an Esc. If a callback gave `close` for a keypad chord today, the function would return false and the test would pass without comparing anything.

With the new first line in `ends_or_chooses`, the same `close` result returns true and goes on to the comparison. The comparison has to change with it. It currently demands that `pc.action` is `KeyAction::key` and that the codes agree, which would reject a legitimate Alt+F4. I compare `pc.action` with `got.action` instead, so a close is accepted exactly when the PC closes too. For a key result this is the same condition as before, because `ends_or_chooses` has then already established that `got.action` is `key`.

I deliberately leave the scan code out of that comparison, as the present condition does. A digit typed on the keypad with Num Lock on probably comes back from the keyboard callback with the scan code of the top row, because the character alone does not tell the two keys apart. That is a known loss of precision and not a false choice, so demanding an equal scan code would turn the rule into something it does not claim.

To cover the remaining keys I need the expected results for them, and these already exist in the `rows` array inside `EveryKeyGivesWhatThePcGivesWithEachModifier`. A second copy of the table would be the worst answer, since the two would drift apart. Putting the freeglut check inside that test would mix two different failures under one name. I make the rows available to both tests through a function, `table_rows`, which holds them as a static local array and returns a `std::span`.

A namespace-level constant in the manner of `KEYPAD` would also work, but it would reindent every row and bury the real change. With the function, the rows keep their indentation and their contents. `std::span` needs its own include. The language version allows it, because `KeyResult` already has a defaulted `operator==`, which is C++20.

The modifier columns are local to the same loop and hold references into the current row, so they cannot be shared as they stand. `KeypadColumn` already shows the better form, a pointer to the member that holds the expected result. `TableColumn` follows it, and `TABLE_COLUMNS` becomes one list for both tests.

Writing the columns out this way shows another gap. The present list has no modifier, each modifier alone and the three pairs, but never Shift, Ctrl and Alt together. By the order in the comment, where Alt comes before Ctrl and Ctrl before Shift, the triple must give the Alt column. For the key `'1'` that means `ext(0x78)`, a value the present loop never asks for with three modifiers held and the new one does. I expect it to pass, because Ctrl+Alt already selects the same column.

The freeglut side needs a translation from keysym to callback code for presses that type no character. `glut_special_key` now knows only the keypad's navigation keys and returns 0 for everything else. Given `XK_F4` it returns 0, so a sweep over the table would ask `freeglut_special` about a code that belongs to no key, and Alt+F4 would never be exercised. With the new cases it returns `GLUT_KEY_F4`, and the close that Alt+F4 gives is compared with the table's Alt column.

I add the twelve function keys and the grey navigation keys. Grey Delete is left out on purpose, because `us_press` should report it as typing a character, so it goes to the keyboard callback. Some presses in the table have no special code at all, such as PrtSc, and those still fall through to 0. I say so next to the default, because a reader could otherwise take it for an omission. The result for 0 should be nothing, which satisfies the rule.

Both freeglut tests need the same steps: choose the callback, work out its value, ask for the result, and compare it if it ends or chooses. I put them into `expect_no_false_end_or_choice`, which takes the press, the PC's result and a text naming the chord. It reads the modifiers from `press.held`, which both press builders should fill from the column. A failure inside the helper reports the helper's line, so the chord text has to identify the key and the modifiers, and for the keypad the Num Lock state as well.

A concrete case is `'1'` with Ctrl, for which the table row says `NOTHING`. X probably leaves the character as `'1'`, so the keyboard callback gets a plain digit along with the Ctrl modifier. If `freeglut_character` returned the digit here, the present keypad sweep might notice it through keypad 1, but only the single hand-written case in `FreeglutCallbacksFindTheirKeysByCharacterOrCode` would check it against the top row's own expectation. Under the new sweep, `got.code` would be `'1'` against a PC action of `none`, and the test would fail with both results printed.

The rule remains one-sided. When a callback gives nothing where the PC gives a key, the sweep stays quiet, because losing a chord is the accepted cost of serving keys through freeglut. Requiring full equality over the table would fail for chords that share a character, for example Ctrl+M and Ctrl+Enter. The keypad test keeps its name and goes through the same chords, so it loses no check and gains the one for a close. The new test's name lists the four outcomes it forbids.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -132,8 +133,9 @@
             ext(scan)};
 }
 
-TEST(PcKeyboard, EveryKeyGivesWhatThePcGivesWithEachModifier) {
-    const TableRow rows[] = {
+// The keys of the PC keyboard's table, with what the PC gives for each.
+std::span<const TableRow> table_rows() {
+    static const TableRow rows[] = {
         //                plain              Shift              Ctrl               Alt
         {XK_Escape, key(0x1B, 0x01), key(0x1B, 0x01), key(0x1B, 0x01), ext(0x01)},
         {'1', key('1', 0x02), key('!', 0x02), NOTHING, ext(0x78)},
@@ -191,24 +193,32 @@
         {XK_Delete, ext(0x53), ext(0x53), ext(0x93), ext(0xA3)},
         {XK_Print, NOTHING, NOTHING, ext(0x72), NOTHING},
     };
-    for (const TableRow& row : rows) {
-        // Each column, and two modifiers at once, where Alt comes before
-        // Ctrl and Ctrl before Shift.
-        const struct {
-            Modifiers held;
-            const KeyResult& expected;
-        } columns[] = {
-            {{}, row.plain},
-            {{.shift = true}, row.shift},
-            {{.ctrl = true}, row.ctrl},
-            {{.alt = true}, row.alt},
-            {{.shift = true, .ctrl = true}, row.ctrl},
-            {{.shift = true, .alt = true}, row.alt},
-            {{.ctrl = true, .alt = true}, row.alt},
-        };
-        for (const auto& column : columns) {
+    return rows;
+}
+
+// Each modifier, and their combinations: Alt comes before Ctrl, Ctrl before
+// Shift.
+struct TableColumn {
+    Modifiers held;
+    KeyResult TableRow::*expected;
+};
+
+const TableColumn TABLE_COLUMNS[] = {
+    {{}, &TableRow::plain},
+    {{.shift = true}, &TableRow::shift},
+    {{.ctrl = true}, &TableRow::ctrl},
+    {{.alt = true}, &TableRow::alt},
+    {{.shift = true, .ctrl = true}, &TableRow::ctrl},
+    {{.shift = true, .alt = true}, &TableRow::alt},
+    {{.ctrl = true, .alt = true}, &TableRow::alt},
+    {{.shift = true, .ctrl = true, .alt = true}, &TableRow::alt},
+};
+
+TEST(PcKeyboard, EveryKeyGivesWhatThePcGivesWithEachModifier) {
+    for (const TableRow& row : table_rows()) {
+        for (const TableColumn& column : TABLE_COLUMNS) {
             const PressedKey press = us_press(row.keysym, column.held);
-            EXPECT_EQ(rt::window::translate_key_press(press), column.expected)
+            EXPECT_EQ(rt::window::translate_key_press(press), row.*column.expected)
                 << keysym_name(row.keysym) << " with " << held_names(column.held) << ": " << describe(press);
         }
     }
@@ -549,11 +559,31 @@
     }
 }
 
-// What freeglut makes of a keypad key pressed as X reports it: the
-// character X typed for the keyboard callback, else the code of its special
-// callback.
+// What freeglut makes of a key pressed as X reports it: the character X
+// typed for the keyboard callback, else the code of its special callback.
 int glut_special_key(unsigned long keysym) {
     switch (keysym) {
+        case XK_F1: return GLUT_KEY_F1;
+        case XK_F2: return GLUT_KEY_F2;
+        case XK_F3: return GLUT_KEY_F3;
+        case XK_F4: return GLUT_KEY_F4;
+        case XK_F5: return GLUT_KEY_F5;
+        case XK_F6: return GLUT_KEY_F6;
+        case XK_F7: return GLUT_KEY_F7;
+        case XK_F8: return GLUT_KEY_F8;
+        case XK_F9: return GLUT_KEY_F9;
+        case XK_F10: return GLUT_KEY_F10;
+        case XK_F11: return GLUT_KEY_F11;
+        case XK_F12: return GLUT_KEY_F12;
+        case XK_Home: return GLUT_KEY_HOME;
+        case XK_Up: return GLUT_KEY_UP;
+        case XK_Prior: return GLUT_KEY_PAGE_UP;
+        case XK_Left: return GLUT_KEY_LEFT;
+        case XK_Right: return GLUT_KEY_RIGHT;
+        case XK_End: return GLUT_KEY_END;
+        case XK_Down: return GLUT_KEY_DOWN;
+        case XK_Next: return GLUT_KEY_PAGE_DOWN;
+        case XK_Insert: return GLUT_KEY_INSERT;
         case XK_KP_Home: return GLUT_KEY_HOME;
         case XK_KP_Up: return GLUT_KEY_UP;
         case XK_KP_Prior: return GLUT_KEY_PAGE_UP;
@@ -565,32 +595,44 @@
         case XK_KP_Next: return GLUT_KEY_PAGE_DOWN;
         case XK_KP_Insert: return GLUT_KEY_INSERT;
         case XK_KP_Delete: return GLUT_KEY_DELETE;
-        default: return 0;
+        default: return 0;  // no code for it, as for PrtSc and Shift+Tab
     }
 }
 
 bool ends_or_chooses(const KeyResult& result) {
+    if (result.action == KeyAction::close) return true;
     return result.action == KeyAction::key &&
            (result.code == 27 || result.code == 13 || (result.code >= '0' && result.code <= '9'));
 }
 
-// freeglut tells keys apart less well than the PC, but no keypad chord may
-// become an Esc, an Enter or a digit that the PC does not give: the game
+// freeglut tells keys apart less well than the PC, but no chord may become a
+// close, an Esc, an Enter or a digit that the PC does not give: the game
 // would end, show the solution or take a choice the player never made.
+void expect_no_false_end_or_choice(const PressedKey& press, const KeyResult& pc, const std::string& chord) {
+    const Callback callback = press.typed ? Callback::keyboard : Callback::special;
+    const int value = press.typed ? press.ch : glut_special_key(press.keysym);
+    const KeyResult got = glut_result(callback, value, press.held);
+    if (!ends_or_chooses(got)) return;
+    EXPECT_TRUE(pc.action == got.action && pc.code == got.code)
+        << chord << ", " << glut_name(callback, value) << ": got " << testing::PrintToString(got)
+        << ", the PC gives " << testing::PrintToString(pc);
+}
+
+TEST(PcKeyboard, FreeglutCallbacksNeverTurnATableKeyIntoCloseEscEnterOrADigit) {
+    for (const TableRow& row : table_rows()) {
+        for (const TableColumn& column : TABLE_COLUMNS) {
+            expect_no_false_end_or_choice(us_press(row.keysym, column.held), row.*column.expected,
+                                          keysym_name(row.keysym) + " with " + held_names(column.held));
+        }
+    }
+}
+
 TEST(PcKeyboard, FreeglutCallbacksNeverTurnAKeypadChordIntoEscEnterOrADigit) {
     for (const KeypadRow& row : KEYPAD) {
         for (const KeypadColumn& column : KEYPAD_COLUMNS) {
-            const PressedKey press = keypad_press(row, column.num_lock, column.held);
-            const Callback callback = press.typed ? Callback::keyboard : Callback::special;
-            const int value = press.typed ? press.ch : glut_special_key(press.keysym);
-            const KeyResult got = glut_result(callback, value, column.held);
-            const KeyResult& pc = row.*column.expected;
-            if (ends_or_chooses(got)) {
-                EXPECT_TRUE(pc.action == KeyAction::key && pc.code == got.code)
-                    << keysym_name(row.navigation) << " with " << num_lock_name(column.num_lock) << " and "
-                    << held_names(column.held) << ", " << glut_name(callback, value) << ": got "
-                    << testing::PrintToString(got) << ", the PC gives " << testing::PrintToString(pc);
-            }
+            expect_no_false_end_or_choice(keypad_press(row, column.num_lock, column.held), row.*column.expected,
+                                          keysym_name(row.navigation) + " with " + num_lock_name(column.num_lock) +
+                                              " and " + held_names(column.held));
         }
     }
 }
